The money gift and the tower restoration both depend on their main show being playable. If the show has no effects, or its `main_effect_time` is 0, the player who paid gets no money and no restored towers, and the amenity stays active indefinitely. A `money_pulser_time` of 0 is also bad: the money counter's pulse or the towers' auto repair is switched on and never off.

Please make both amenities deliver their effect and finish with such settings. Ordinary timings, the money paid and the weakened-wave amenity must behave as they do now.

`cAmenity1::update` and `cAmenity2::update` have the same shape. A block guarded by `!m_shows.main.empty()` counts down to the main show, plays it and applies the effect when it ends. A second block then runs a follow-up period on its own clock, which is the money pulse in one class and the auto repair in the other. The effect exists only inside the first block, and `m_active` is cleared only inside the second.

That gives two ways to lose the effect. If `m_shows.main` is empty, the first block is skipped on every frame, so `countDownMainShow` is never even called. If the show has effects but `mainTime` is 0, the countdown runs out and the show starts, but the condition comparing `mainElapsed` with `mainTime` is false from then on. In both cases control reaches the follow-up block with equal clocks, so nothing happens there either, and `m_active` stays true.

The third problem comes after a show that plays normally. The effect sets the follow-up clock to 0 and relies on a later frame to see it below its full time. With `m_moneyPulserTime` or `m_autoRepairTime` at 0, the comparison is 0 < 0, which is false. `startMoneyPulse(true, ...)` or `setAutoRepair(true)` has already been called, and its counterpart is never reached. Both members default to 0, so a missing `money_pulser` child gives the same result as an explicit zero.

Take a gift with both bounds at 100, a ratio of 1, 500 battle money in hand and a `main_effect_time` of 0. Today the flight is started, `fly` is never called, the money stays at 500 and the amenity reports itself active on every later frame. With the new code, the frame on which the countdown runs out pays the gift: the money becomes 600 and mission counter 0 drops by 100. The pulse then runs if it has a duration, and otherwise the amenity ends on that same frame.

For the restoration, take a show of 2.0 seconds and a repair time of 0. Today the wrecks are restored when the show ends, and auto repair is then left on with nothing to turn it off. Afterwards the wrecks are still restored on that frame, but auto repair is not switched on at all and the amenity becomes inactive. A period of no length should grant no repair, so I prefer this to switching it on and straight off again.

The rule I want is that a main show which cannot be played is over the moment its countdown ends. I put it in one helper, `advanceMain`, which returns true on the single frame the effect is due. It receives the result of `countDownMainShow`, a callable that starts the show and a callable that advances it. The two amenities differ only in those callables, since one flies its effects along an arc and the other just runs a clock.

Patching the existing conditions separately would be smaller, but each class would need one extra branch for the empty show, another for the zero time and a third for the zero period. The effect would then have to be reachable from several places in each function. Paying money from more than one place is what I most want to avoid, so a rewrite of the two bodies around one answer is worth the larger change.

The remaining question is how to tell an effect that has not come yet from one that has already been given, because an empty `m_shows.main` now has both meanings. No new member is needed. `countDownMainShow` reports its end once, and `advanceMain` clears the main effects whenever it returns true. After that the countdown is silent and there is nothing left to play, so it keeps returning false and the gift cannot be paid twice.

The clocks follow one pattern in all three classes: advance, cap at the end, report the end once. `advanceClock` holds that pattern. A clock already at its full time does not move and returns false, which is how `load` leaves the follow-up clocks. It is therefore safe to ask the follow-up clock on frames where the main show is still waiting or playing, since it is idle then. The `else if` keeps the present timing, in which the period's first step comes on the frame after the effect.

Normal timings do not shift. With `mainElapsed` at 1.95, a `mainTime` of 2.0 and a step of 0.1, the present code caps the clock at 2.0 and restores the towers in that frame, and `advanceClock` does the same. A show with effects and a positive time still spends the countdown's last frame only on starting. `fly` requires a time other than 0, and `advanceMain` calls it only when `mainTime` is above 0.

In the gift I keep the order of calls: the pulse is requested first, then the amount is drawn once and used for both the money and the mission counter. The 64-bit sums and their caps stay as they are. The appearing effects are cleared whenever the amenity has just ended, whichever branch ended it. The main effects need no second clearing there, because `advanceMain` has already emptied them.

`cAmenity3` must keep its meaning for a time of 0, where the show has no end of its own and lasts until `deactivate` or until the last tower effect is removed. Its condition can use `advanceClock` without altering that, because a clock with elapsed and time both at 0 never reports an end. Its comment about the countdown does have to change, since the other two kinds will now count down without main effects as well.

The comment in `cAmenity2::isApplicable` also becomes false, because the restoration will no longer depend on the show. The check itself stays: with no repair targets there is nothing worth offering. An amenity that is updated anyway with an empty target list will now call `restoreDestroyedTowers` and run its repair period. That seems right to me, as a tower may be wrecked between loading and the effect.

Tests should pin down the gift with no main effects and with a show time of 0, checking that the money arrives exactly once over several further updates. They should also check that a zero `money_pulser_time` leaves the pulse off and the amenity inactive in the frame of the payment. The restoration needs the same cases, with a wreck standing again. `isAnyAmenityActive` should turn false in each of them, since the mission screen reads it. I still have to check that no existing test relies on the stalled state.

@@ -16,6 +16,40 @@
 using halloween::battleTowers;
 using halloween::childOf;
 
+namespace
+{
+    // Moves a clock towards its full time; true once, on the frame it gets there. A clock already
+    // at its full time is idle: it does not move and reports nothing. The cap keeps it from
+    // passing its end: at 1.95 of 2.0 seconds, a step of 0.1 gives exactly 2.0.
+    bool advanceClock(float& elapsed, float time, float dt)
+    {
+        if (elapsed >= time)
+            return false;
+        elapsed = std::min(elapsed + dt, time);
+        return elapsed >= time;
+    }
+
+    // The main show of a kind whose effect follows it; true once, on the frame the effect is due.
+    // countdownOver is the answer of countDownMainShow for this frame, start begins the show and
+    // play advances it, answering whether it has ended. A show without effects or without a time
+    // cannot be played, so its effect is due as soon as the countdown ends. The main effects are
+    // gone when this answers true, and so later frames find nothing left to play.
+    template <class Start, class Play>
+    bool advanceMain(halloween::sShows& shows, bool countdownOver, Start start, Play play)
+    {
+        const bool playable = !shows.main.empty() && shows.mainTime > 0.0f;
+        if (countdownOver && playable)
+        {
+            start();
+            return false;
+        }
+        if (!countdownOver && (!shows.mainStarted || !playable || !play()))
+            return false;
+        shows.main.clear();
+        return true;
+    }
+}
+
 // ---- cAmenityBase ----
 
 cAmenityBase::~cAmenityBase() = default;
@@ -80,61 +114,44 @@
     m_flight.load(element, m_shows.main);
     if (Engine::iXML* pulser = childOf(element, "money_pulser"))
         halloween::readFloat(pulser, "money_pulser_time", m_moneyPulserTime, 0.0f, halloween::kMostSeconds);
-    // No pulse runs until the money arrives.
+    // No pulse runs until the money arrives, and none at all with a time of 0.
     m_moneyPulseElapsed = m_moneyPulserTime;
 }
 
-// Runs in two stages over several frames: the flight of the main show, then the money pulse.
-// m_shows.main being non-empty marks the first stage, and m_moneyPulseElapsed being below
-// m_moneyPulserTime marks the second.
+// Runs in two stages over several frames: the flight of the main show, whose end brings the money,
+// then the money pulse. advanceMain reports the end of the first stage, and m_moneyPulseElapsed
+// being below m_moneyPulserTime marks the second. A stage that cannot be played is skipped, so the
+// money still comes and the amenity still ends.
 void cAmenity1::update(float dt)
 {
     cGameState* state = getGameState();
     cStatistic* statistic = getRunningMission() ? getStatistic() : nullptr;
     if (!state || !statistic || !updateCommon(dt))
         return;
-    if (!m_shows.main.empty())
-    {
-        if (countDownMainShow(dt))
-        {
-            m_flight.start(m_shows.main);
-            return;
-        }
-        if (!m_shows.mainStarted)
-            return;
-        if (m_shows.mainElapsed < m_shows.mainTime && m_shows.mainTime != 0.0f)
-        {
-            if (m_flight.fly(m_shows.main, m_shows.mainElapsed, m_shows.mainTime, dt))
-            {
-                // Zeroing the clock starts the pulse stage, and clearing the effects makes the
-                // next frame skip the flight block, so the money is paid only once.
-                m_moneyPulseElapsed = 0.0f;
-                m_shows.main.clear();
-                statistic->startMoneyPulse(true, m_moneyPulserTime, m_flight.period, m_flight.maxScale);
-                // Taken once so that the money and the mission counter change by the same figure.
-                const long long amount = m_flight.amount();
-                // The sum is formed in 64 bits and capped before the cast. With 2147483600 in hand
-                // and a gift of 100 the result is 2147483647 instead of an overflowed int.
-                state->setGameMoney(static_cast<int>(std::min<long long>(state->getGameMoney() + amount, INT_MAX)));
-                state->setMissionCounter(0, static_cast<int>(std::max<long long>(state->getMissionCounter(0) - amount, INT_MIN)));
-            }
-            return;
-        }
-    }
-    if (m_moneyPulseElapsed < m_moneyPulserTime)
-    {
-        m_moneyPulseElapsed += dt;
-        if (m_moneyPulseElapsed >= m_moneyPulserTime)
-        {
-            // Setting the clock back to its full time returns it to the idle state that load set
-            // up, so this ending does not run again.
-            m_moneyPulseElapsed = m_moneyPulserTime;
-            statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
-            m_shows.appearing.clear();
-            m_shows.main.clear();
+    if (advanceMain(m_shows, countDownMainShow(dt), [this] { m_flight.start(m_shows.main); },
+            [this, dt] { return m_flight.fly(m_shows.main, m_shows.mainElapsed, m_shows.mainTime, dt); }))
+    {
+        // A pulse without a time would have no frame to end on, so none is started.
+        m_moneyPulseElapsed = 0.0f;
+        if (m_moneyPulserTime > 0.0f)
+            statistic->startMoneyPulse(true, m_moneyPulserTime, m_flight.period, m_flight.maxScale);
+        else
             m_active = false;
-        }
-    }
+        // Taken once so that the money and the mission counter change by the same figure.
+        const long long amount = m_flight.amount();
+        // The sum is formed in 64 bits and capped before the cast. With 2147483600 in hand
+        // and a gift of 100 the result is 2147483647 instead of an overflowed int.
+        state->setGameMoney(static_cast<int>(std::min<long long>(state->getGameMoney() + amount, INT_MAX)));
+        state->setMissionCounter(0, static_cast<int>(std::max<long long>(state->getMissionCounter(0) - amount, INT_MIN)));
+    }
+    else if (advanceClock(m_moneyPulseElapsed, m_moneyPulserTime, dt))
+    {
+        statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
+        m_active = false;
+    }
+    // It was active when the frame began, so this is the frame it ended on.
+    if (!m_active)
+        m_shows.appearing.clear();
 }
 
 void cAmenity1::draw()
@@ -158,7 +175,7 @@
     if (Engine::iXML* pulser = childOf(element, "money_pulser"))
         halloween::readFloat(pulser, "money_pulser_time", m_autoRepairTime, 0.0f, halloween::kMostSeconds);
     // Equal clocks mean that no repair period is running; update starts one by setting the elapsed
-    // time to 0.
+    // time to 0, which starts none when the repair time is 0 as well.
     m_autoRepairElapsed = m_autoRepairTime;
     if (Engine::iXML* main = childOf(element, "main_ember"))
         for (const Engine::cVector2& position : towers->getRepairTargetPositions())
@@ -168,8 +185,8 @@
 bool cAmenity2::isApplicable() const
 {
     cTowersManager* towers = battleTowers();
-    // Asks for the same positions that load turns into main effects. An empty list would leave
-    // m_shows.main empty, and update reaches the restoration only through that show.
+    // Asks for the same positions that load turns into main effects. With an empty list no tower
+    // needs the restoration, so it is not worth offering, although update would still run it.
     return towers && !towers->getRepairTargetPositions().empty();
 }
 
@@ -178,46 +195,28 @@
     cTowersManager* towers = battleTowers();
     if (!towers || !updateCommon(dt))
         return;
-    if (!m_shows.main.empty())
-    {
-        if (countDownMainShow(dt))
-        {
-            halloween::restartEffects(m_shows.main);
-            return;
-        }
-        if (!m_shows.mainStarted)
-            return;
-        if (m_shows.mainElapsed < m_shows.mainTime)
-        {
-            // The cap keeps the clock from passing its end: at 1.95 of 2.0 seconds, a step of 0.1
-            // gives exactly 2.0 and the restoration follows in this frame.
-            m_shows.mainElapsed = std::min(m_shows.mainElapsed + dt, m_shows.mainTime);
-            if (m_shows.mainElapsed >= m_shows.mainTime)
-            {
-                m_autoRepairElapsed = 0.0f;
-                // With the effects gone, later frames skip the show and count the repair period,
-                // whose first step is the next frame because of the return below.
-                m_shows.main.clear();
-                towers->restoreDestroyedTowers();
-                towers->setAutoRepair(true);
-            }
-            return;
-        }
-    }
-    if (m_autoRepairElapsed < m_autoRepairTime)
-    {
-        m_autoRepairElapsed += dt;
-        if (m_autoRepairElapsed >= m_autoRepairTime)
-        {
-            m_autoRepairElapsed = m_autoRepairTime;
-            // Ends what setAutoRepair(true) began. This is reached only by counting the period
-            // out, so the amenity must keep being updated until then.
-            towers->setAutoRepair(false);
-            m_shows.appearing.clear();
-            m_shows.main.clear();
+    if (advanceMain(m_shows, countDownMainShow(dt), [this] { halloween::restartEffects(m_shows.main); },
+            [this, dt] { return advanceClock(m_shows.mainElapsed, m_shows.mainTime, dt); }))
+    {
+        towers->restoreDestroyedTowers();
+        // The repair period takes its first step on the next frame. One without a time would have
+        // no frame to end on, so the repair is not switched on for it.
+        m_autoRepairElapsed = 0.0f;
+        if (m_autoRepairTime > 0.0f)
+            towers->setAutoRepair(true);
+        else
             m_active = false;
-        }
-    }
+    }
+    else if (advanceClock(m_autoRepairElapsed, m_autoRepairTime, dt))
+    {
+        // Ends what setAutoRepair(true) began. This is reached only by counting the period
+        // out, so the amenity must keep being updated until then.
+        towers->setAutoRepair(false);
+        m_active = false;
+    }
+    // It was active when the frame began, so this is the frame it ended on.
+    if (!m_active)
+        m_shows.appearing.clear();
 }
 
 void cAmenity2::draw()
@@ -272,7 +271,7 @@
     // Without towers there is no effect to show, but the wave paid for is weakened all the same.
     if (!towers || !updateCommon(dt))
         return;
-    // Unlike in the other two kinds, this countdown does not depend on main effects being present.
+    // As in the other two kinds, the countdown does not depend on main effects being present.
     // It reports its end once, so the factors are applied to the wave a single time.
     if (countDownMainShow(dt))
     {
@@ -283,12 +282,9 @@
         halloween::restartEffects(m_shows.main);
         return;
     }
-    // A show with a time of 0 returns here on every frame and so has no end of its own; it lasts
-    // until deactivate is called or the last tower effect is removed.
-    if (!m_shows.mainStarted || m_shows.mainElapsed >= m_shows.mainTime)
-        return;
-    m_shows.mainElapsed = std::min(m_shows.mainElapsed + dt, m_shows.mainTime);
-    if (m_shows.mainElapsed >= m_shows.mainTime && m_shows.mainTime != 0.0f)
+    // The clock of a show with a time of 0 is idle from the start, so that show has no end of its
+    // own; it lasts until deactivate is called or the last tower effect is removed.
+    if (m_shows.mainStarted && advanceClock(m_shows.mainElapsed, m_shows.mainTime, dt))
     {
         m_shows.main.clear();
         towers->setAmenity(nullptr);
